The tests for the save request dialog follow a file chosen through browsing only as far as the name shown in the edit. Nothing pins down that Save then writes to that place, although a curve file landing in the wrong folder, or overwriting one there, costs the user measured data. Please cover saving to a full path outside the series folder, both to a free name and over an existing file, with No and Yes answered. Successful saves of a new and of a replaced file in the series folder should also be checked by what the file then contains.

The dialog under test has two kinds of names to deal with: a bare name, which belongs in the series folder, and a full path, which the user gets by browsing. The bare name is followed through to the end: `BareNameIsSavedIntoThePathSeriesFolder` checks the path in `files.saved[0]` and that the file exists. The full path is not. The browse case sets `dialogs.answer` to "/elsewhere/other.setx", calls `BrowseClick`, compares `FileName()` with that string and stops there.

That leaves room for a real mistake. `SaveClick` has to turn the edit's text into a file, and a version that glued every name onto the series folder would still satisfy the browse case, because the edit's text would be right. The user would see the chosen path in the dialog and find the curves somewhere else, or not at all. The header of the dialog promises that a relative name lies in the "PathSeries" folder, which implies that a full path stands for itself, so a test may rely on it.

The replacement case has a smaller gap. After Yes it checks that `SaveClick` answers true and that `files.saved` has one entry. The fake manager appends the path before it tries to write, so the size of that list says that a save was requested, not what the file holds afterwards. Reading the file back settles it: the fake writes the bytes "curves", and the old file held "previous".

To save outside the series folder I need a second folder that really exists and is writable. The literal "/elsewhere/other.setx" is fine for checking text but not for writing, since no such folder can be assumed on the machine. I therefore give the fixture a second `QTemporaryDir`, `elsewhere`, next to `series`. It is cleaned up in the same way, and neither folder lies inside the other.

Several cases now need to read a file back and two need to put one in place first, so two small functions go ahead of the fixture. `putFile` answers whether all the bytes were written, which lets a test stop with `ASSERT_TRUE` if its preparation fails. `contents` returns an empty `QByteArray` when the file cannot be opened. Since the expected bytes are never empty, a missing file fails the comparison instead of slipping through.

The first new case is the browsed file. The edit starts with "batch7.set", the chooser answers with `run.setx` in `elsewhere`, and `files.saved` must still be empty at that point, because choosing is not saving. Then `SaveClick` must answer true, record exactly the chosen path and leave "curves" there. I also put a `run.setx` holding "previous" into the series folder beforehand. A dialog that kept only the file name and looked in the series folder would ask an unexpected question, and the checks on that file's bytes and on `prompts.questions` would catch a mix-up between the two folders.

The second new case is an existing file outside the series folder. Here `old.bin` in `elsewhere` holds "previous" and the edit holds its full path. With No scripted, `SaveClick` must answer false, "Replace file?" must have been asked once, the bytes must stay "previous" and the dialog must not be accepted. With Yes scripted, the same click must record that one path and leave "curves". If the existence check looked in the series folder, it would find nothing there, and the file would be overwritten without a question. I use "bin" here and "setx" in the other case because the fake manager writes both, so the two cases also show that the dialog does not insist on "set".

For the files in the series folder, the present checks and the new ones compare like this. With "old.set" and Yes, today the case passes once `files.saved.size()` is 1; from now on it also needs the file to read "curves", and "previous" fails it. With "batch7.set", today it is enough that the file exists; an empty file would do. With the added comparison an empty file fails too. I keep the existence check, so each of those cases only gets stricter.

I considered stretching the existing browse case instead of writing a new one. It deals with what is proposed and what is taken over, and its comment says that a chosen path is taken as given. Adding a second folder, a save and a file of the same name would blur that. I also leave the modal overflow dialog alone, since a test that shows it would need something to click inside its event loop, which is a separate matter.

No program code has to change for this: the behaviour follows from what the dialog's header states. The comment at the top of the test file does need attention, because it speaks of a single temporary folder and lists the covered cases, so it should mention the second folder and saving outside the series folder.

@@ -1,10 +1,12 @@
 /*
  * Tests TfFileSaveDia, the dialog that saves the current curves through a file manager, with fake
- * file manager, prompts and file dialogs and a temporary folder standing as the series folder.
+ * file manager, prompts and file dialogs, a temporary folder standing as the series folder and
+ * another one outside it.
  * Each test sets a name, calls SaveClick or BrowseClick and checks what the fake manager recorded,
  * what prompts were shown and whether the dialog was accepted. The cases cover resolving a bare
  * name into the series folder, rejected extensions, failed writes and blank names, replacing only
- * after Yes, browsing, and the overflow dialog refusing to show without curves.
+ * after Yes, browsing, saving outside the series folder, and the overflow dialog refusing to show
+ * without curves.
  */
 #include "app/TfFileSaveDia.h"
 
@@ -20,8 +22,23 @@
 
 namespace {
 
+// Writes a file that is there before the save; answers whether all of it was written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be read. The fake manager writes "curves".
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct SaveDiaFixture : ::testing::Test {
     QTemporaryDir series;  // the "PathSeries" folder
+    QTemporaryDir elsewhere;  // a folder outside it
     FakeFileManager files;
     ScriptedPrompts prompts;
     FakeFileDialogs dialogs;
@@ -40,6 +57,7 @@
     ASSERT_EQ(files.saved.size(), 1);
     EXPECT_EQ(files.saved[0], series.filePath("batch7.set"));
     EXPECT_TRUE(QFileInfo::exists(series.filePath("batch7.set")));
+    EXPECT_EQ(contents(series.filePath("batch7.set")), "curves");
     // A bare name is resolved against the series folder, not the working folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("batch7.set")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -89,6 +107,29 @@
     prompts.script(PromptButton::Yes);
     EXPECT_TRUE(dialog.SaveClick());
     EXPECT_EQ(files.saved.size(), 1);
+    EXPECT_EQ(contents(series.filePath("old.set")), "curves");
+}
+
+TEST_F(SaveDiaFixture, ReplacesAFileOutsideTheSeriesFolderOnlyAfterYes)
+{
+    const QString path = elsewhere.filePath("old.bin");
+    ASSERT_TRUE(putFile(path, "previous"));
+
+    TfFileSaveDia dialog(files, prompts, &dialogs, series.path());
+    // The question is about the full path; the series folder holds no such file.
+    dialog.setFileName(path);
+    prompts.script(PromptButton::No);
+    EXPECT_FALSE(dialog.SaveClick());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, "Replace file?");
+    EXPECT_EQ(contents(path), "previous");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    prompts.script(PromptButton::Yes);
+    EXPECT_TRUE(dialog.SaveClick());
+    ASSERT_EQ(files.saved.size(), 1);
+    EXPECT_EQ(files.saved[0], path);
+    EXPECT_EQ(contents(path), "curves");
 }
 
 TEST_F(SaveDiaFixture, BrowseProposesTheEditsFileAndTakesTheChoice)
@@ -115,6 +156,27 @@
     EXPECT_EQ(dialog.FileName(), "/elsewhere/other.setx");
 }
 
+TEST_F(SaveDiaFixture, ChosenFileIsSavedWhereItWasChosen)
+{
+    // The series folder holds a file of the same name, which the save must leave alone.
+    ASSERT_TRUE(putFile(series.filePath("run.setx"), "previous"));
+    const QString path = elsewhere.filePath("run.setx");
+
+    TfFileSaveDia dialog(files, prompts, &dialogs, series.path());
+    dialog.setFileName("batch7.set");
+    dialogs.answer = path;
+    dialog.BrowseClick();
+    EXPECT_TRUE(files.saved.isEmpty());  // choosing writes nothing yet
+
+    EXPECT_TRUE(dialog.SaveClick());
+    EXPECT_TRUE(prompts.questions.empty());  // the chosen path is free
+    ASSERT_EQ(files.saved.size(), 1);
+    EXPECT_EQ(files.saved[0], path);
+    EXPECT_EQ(contents(path), "curves");
+    EXPECT_EQ(contents(series.filePath("run.setx")), "previous");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(SaveDiaFixture, OverflowDialogShowsNothingWithoutCurves)
 {
     files.curves = 0;
